The tests bound the CPU an idle window costs, but not what an idle child window costs. A child serves its events from a loop on its own thread, so a regression that makes this loop spin would use up a core with no test noticing. Please cover an idle child with a running timer: its ticks must keep arriving while the process uses little CPU.

The hot path here is the loop that a window's thread runs while nothing happens. The present check compares process CPU time with `share * wall` for an idle window, and the comment at the top of the file promises no more than that. A child window runs a different loop on its own thread. Its step, `qksyswinchildpeekmsg`, is documented to wait up to about 10 ms for an event and then handle what is pending. If that wait ever returns at once, the child still works correctly and only the CPU use shows the fault.

I add a separate case and leave the present one alone. Opening a child inside the present test would mix two costs under one bound. The value 0.02 is also tight for a thread that wakes about 100 times a second. With a test of its own, a failure says which loop is at fault, and the existing bound keeps its strictness.

The child gets a 50 ms timer, set up through `qksyswinOwnerRun`, because the timer of a running child has to be changed on the thread that owns it. The timer matters for the meaning of the result: a child whose loop has stopped would also cost no CPU, so a low figure alone proves little. Over 2 s a 50 ms timer can tick about 40 times. I ask for at least 20, because ticks of a child are coalesced while one is pending and a loaded machine may lose some. The main thread spends the measured time in `qkwinsleep`, which keeps serving windows, so the ticks can reach the child. A short sleep before the measurement keeps the cost of opening the child out of the figure.

For the CPU bound I take 0.2 of the wall time for every build. About 100 turns a second would have to cost 2 ms each to reach it, which leaves ample room even for sanitizer builds, so I need no separate value for them. Suppose the measured time is 2.0 s, which puts the limit at 0.4 s. A waiting loop whose turns cost 50 µs uses about 0.01 s and passes. A spinning loop that gets a core to itself uses about 2.0 s and fails. With the present lines alone, the same spinning child goes unnoticed, because the check there measures an idle window and not a child. On a machine so overloaded that the spinning thread gets under a fifth of a core, the new check could miss the fault, but it would not raise a false alarm for that reason.

The test prints its figure in the same form as the present one, so a slow rise below the bound can still be seen in the output. It closes the child at the end, and the comment at the top of the file has to mention the child's cost as well. No library code changes.

@@ -2,7 +2,8 @@
 // thread with its run function and callbacks, a dialog opened and served by a
 // worker (the scale dialog, which stores the user scale), waits of the GUI
 // thread that keep windows serving, stopping a worker that is blocked in a
-// widget call or a message box, and the CPU an idle window costs.
+// widget call or a message box, and the CPU an idle window and an idle child
+// window cost.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -608,3 +609,32 @@
     EXPECT_LT(cpu, share * wall) << "cpu " << cpu << " s in " << wall << " s";
     std::printf("idle window: %.4f s of CPU in %.2f s\n", cpu, wall);
 }
+
+// A child is served by a loop on its own thread, which looks for work about
+// every 10 ms: while the child is idle the loop must wait between its turns,
+// and the timer must still tick.
+TEST(QkWinThreads, AnIdleChildWindowDoesNotSpinItsThread)
+{
+    vxtest::QtWindow w(kOpener, {{{"child.xml", "<MAINWINDOW>\n<TITLE>Idle child</TITLE>\n</MAINWINDOW>\n"}}, {}});
+    qkwinInfo* c = openChild(w);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(qksyswinOwnerRun(c,
+                               [c] {
+                                   qkwintimesetup(c, 2, 50);
+                                   qkwintimesetfunc(c, idleTick);
+                                   qkwintimestart(c);
+                               }),
+              0);
+    qkwinsleep(w.win(), 2, 2);   // settle
+    g_ticks = 0;
+    const double cpu0 = cpuSeconds();
+    const vxtest::Stopwatch watch;
+    qkwinsleep(w.win(), 2, 20);
+    const double wall = watch.ms() / 1000.0;
+    const double cpu = cpuSeconds() - cpu0;
+    EXPECT_GE(g_ticks.load(), 20);
+    // A spinning loop costs a whole core; the bound leaves room for the sanitizer builds.
+    EXPECT_LT(cpu, 0.2 * wall) << "cpu " << cpu << " s in " << wall << " s";
+    std::printf("idle child window: %.4f s of CPU in %.2f s\n", cpu, wall);
+    closeChild(w);
+}
